The test that looks for a pad in a folder of input classes skips itself wherever `unsigned long` is not 64 bits. On a 32-bit machine it therefore checks nothing, not even the missing folder or the joystick node, which have nothing to do with word length. Let that test run with 32-bit words as well as with 64-bit ones. Also check on both that joystick and gamepad buttons are told from keyboard keys, mouse buttons and the keys numbered next to them, and that a joystick is found in the folder by its buttons.

The folder test starts with `if (!Words64) GTEST_SKIP()`, because the capabilities it passes to `Event` are strings spelled in 64-bit words. The skip comes before the first check, so a machine with 32-bit words loses the whole test. That includes the empty folder, the path `root / "missing"` and the final check on `js0`. None of those three depends on how a bitmap is split into words.

The cause is how the input is written, not what is being checked. A string such as `1f0000 0 0 0 0` means the mouse buttons only if each word holds 64 bits. The four zero words then stand for 256 lower keys, and bits 16 to 20 of the fifth word are keys 0x110 to 0x114. With 32-bit words the same text has only 128 keys below the top word, so it names keys 0x90 to 0x94. Simply deleting the skip would therefore feed the test the wrong keys.

Key numbers do not change with the word length, so I want the test to name keys and let a helper write the text. `KeyRange` holds a first and a last key, and `Capabilities` sets the bit of each key in a vector of `unsigned long`. It then writes the words in hexadecimal with the highest first. The header describes this format: words of hexadecimal digits, the highest first.

One alternative is a second set of strings spelled in 32-bit words, chosen by `Words64`. That doubles each string, and the reader has to count zeros twice to see that both mean the same device. Another is to move only the checks that need no bitmap into a test without the skip. That would rescue the missing folder and `js0`, but a gamepad would still go unchecked in the folder on 32-bit machines. Naming the keys solves both.

The inputs must not become weaker on 64-bit machines. For the mouse, `Capabilities({MouseButtons})` gives exactly `1f0000 0 0 0 0`, the text the test passes today. For the gamepad, keys 0x130 to 0x13e give exactly `7fff000000000000 0 0 0 0`, again the present text. On a 32-bit machine the same two calls give `1f0000` followed by eight zero words and `7fff0000` followed by nine. The skip then has no reason to stay.

The keyboard is the one input whose text changes with 64-bit words. The present string has gaps, since its four words leave out many keys, and its highest key is 0xf0. I use keys 0x001 to 0x0ff without gaps. That range contains the keys of the present string and more, so the expectation that a keyboard is no pad becomes stricter. Spelling out the gaps as ranges would make the test longer without checking anything further about pads.

A helper that writes test input can be wrong itself, and a wrong helper could make a negative check pass for no good reason. For that reason a small test compares its output with text written by hand: `0` for no keys, and the mouse and gamepad strings for both word lengths. The vector starts with one zero word, so an empty list gives `0` and not an empty string. The highest word written is never zero otherwise, because the vector grows only when a key needs the new word.

With the helper in place, the decision on a bitmap can also be checked by key number. The positive checks cover the gamepad range, the joystick range, and keys 0x130 and 0x120 alone, as well as a gamepad among keyboard keys and one key far above. For the single-key checks I choose the lowest button of each kind. Whether one of the higher buttons is enough on its own is something I would first confirm in `HasPadButtons`, so I add no expectation for it.

The negative checks aim at the likely mistakes. Keys 0x100 to 0x11f and 0x140 to 0x14f lie directly on either side of the pad buttons, so they catch a range that is one key too wide. Keys 0x0e0 to 0x0ff and 0x160 to 0x17f lie exactly 64 below and above the pad buttons. In 64-bit words they occupy the same bits of the neighbouring words, so an implementation that counts words wrongly by one would take them for a pad.

In the folder I also want a joystick found by its buttons, because the present test reaches a joystick only through the `js0` node. The header promises that an event device with a joystick's buttons counts too. The new test puts the joystick between a keyboard and a mouse, expects it to be seen, then removes `event1` and expects no pad. The second half shows that the joystick entry, and not one of its neighbours, is what gives the positive answer.

`Words64` stays and keeps its meaning, now derived from `WordBits`, so other cases that depend on it get the same answer as before. `WordBits` is unsigned, as are the key numbers, which keeps the division and the shift free of signed conversions. The shift starts from `1UL` and uses the remainder of the division by `WordBits`, so it always stays within one word. The helper needs `std::ostringstream` and `std::size_t`, hence the two new includes.

One assumption remains for 32-bit machines: `HasPadButtons` probably takes its word length from `unsigned long`, as the helper does. The header says only that the bitmap is written as the system writes it, so this still has to be checked on such a machine. If the assumption turns out to be false, the checks fail there, and a failure tells a maintainer more than a skipped test. On 64-bit machines the mouse and gamepad texts are the ones in use today, so their answers in the folder test cannot change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// Key capabilities as the system writes them on a machine with 64-bit words.
-constexpr bool Words64 = sizeof(unsigned long) * CHAR_BIT == 64;
+// The system writes key capabilities in words as long as the machine's own.
+constexpr unsigned WordBits = sizeof(unsigned long) * CHAR_BIT;
+constexpr bool Words64 = WordBits == 64;
+
+// Keys by their numbers, from the first to the last, both included.
+struct KeyRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+constexpr KeyRange KeyboardKeys{0x001, 0x0ff};
+constexpr KeyRange MouseButtons{0x110, 0x114};
+constexpr KeyRange JoystickButtons{0x120, 0x12f};
+constexpr KeyRange GamepadButtons{0x130, 0x13e};
+
+// The key capabilities of a device with these keys, in words of this machine's length.
+std::string Capabilities(const std::vector<KeyRange> &keys)
+{
+    std::vector<unsigned long> words(1);
+    for (const KeyRange &range : keys) {
+        for (unsigned key = range.first; key <= range.last; ++key) {
+            if (key / WordBits >= words.size())
+                words.resize(key / WordBits + 1);
+            words[key / WordBits] |= 1UL << (key % WordBits);
+        }
+    }
+    std::ostringstream text;
+    text << std::hex << words.back();
+    for (std::size_t i = words.size() - 1; i-- > 0;)
+        text << ' ' << words[i];
+    return text.str();
+}
 
 struct CapabilitiesCase
 {
@@ -68,6 +101,30 @@
         return std::string(info.param.name);
     });
 
+// Holds the words made from key numbers against words written by hand.
+TEST(KeyNumbers, AreWrittenInWordsOfTheMachine)
+{
+    EXPECT_EQ(Capabilities({}), "0");
+    EXPECT_EQ(Capabilities({MouseButtons}),
+              Words64 ? "1f0000 0 0 0 0" : "1f0000 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(Capabilities({GamepadButtons}),
+              Words64 ? "7fff000000000000 0 0 0 0" : "7fff0000 0 0 0 0 0 0 0 0 0");
+}
+
+TEST(KeyNumbers, TellAPadFromOtherDevices)
+{
+    EXPECT_TRUE(HasPadButtons(Capabilities({GamepadButtons})));
+    EXPECT_TRUE(HasPadButtons(Capabilities({{0x130, 0x130}})));
+    EXPECT_TRUE(HasPadButtons(Capabilities({JoystickButtons})));
+    EXPECT_TRUE(HasPadButtons(Capabilities({{0x120, 0x120}})));
+    EXPECT_TRUE(HasPadButtons(Capabilities({KeyboardKeys, GamepadButtons, {0x180, 0x180}})));
+
+    EXPECT_FALSE(HasPadButtons(Capabilities({KeyboardKeys, MouseButtons})));
+    // The keys right below and above the buttons of pads, then those 64 keys away from them.
+    EXPECT_FALSE(HasPadButtons(Capabilities({{0x100, 0x11f}, {0x140, 0x14f}})));
+    EXPECT_FALSE(HasPadButtons(Capabilities({{0x0e0, 0x0ff}, {0x160, 0x17f}})));
+}
+
 // A folder laid out as the system's: an entry per input device, with the key capabilities of
 // event devices under device/capabilities.
 class InputClasses : public testing::Test
@@ -98,17 +155,15 @@
 
 TEST_F(InputClasses, PadIsSeenByItsButtonsOrItsJoystickNode)
 {
-    if (!Words64)
-        GTEST_SKIP() << "the capabilities are written in 64-bit words";
     EXPECT_FALSE(PadDevicePresent(root)) << "no device";
     EXPECT_FALSE(PadDevicePresent(root / "missing"));
-    Event(0, "1000000000007 ff9f207ac14057ff febeffdfffefffff fffffffffffffffe");
-    Event(1, "1f0000 0 0 0 0");
+    Event(0, Capabilities({KeyboardKeys}));
+    Event(1, Capabilities({MouseButtons}));
     fs::create_directories(root / "mouse0");
     fs::create_directories(root / "event2"); // no capabilities to read
     EXPECT_FALSE(PadDevicePresent(root)) << "a keyboard and a mouse";
 
-    Event(3, "7fff000000000000 0 0 0 0");
+    Event(3, Capabilities({GamepadButtons}));
     EXPECT_TRUE(PadDevicePresent(root)) << "a gamepad";
     fs::remove_all(root / "event3");
     EXPECT_FALSE(PadDevicePresent(root)) << "the gamepad unplugged";
@@ -116,5 +171,15 @@
     EXPECT_TRUE(PadDevicePresent(root)) << "a joystick node";
 }
 
+TEST_F(InputClasses, JoystickIsSeenByItsButtonsAmongOtherDevices)
+{
+    Event(0, Capabilities({KeyboardKeys}));
+    Event(1, Capabilities({JoystickButtons}));
+    Event(2, Capabilities({MouseButtons}));
+    EXPECT_TRUE(PadDevicePresent(root)) << "a joystick between a keyboard and a mouse";
+    fs::remove_all(root / "event1");
+    EXPECT_FALSE(PadDevicePresent(root)) << "the joystick unplugged";
+}
+
 } // namespace
 } // namespace zorblet
